Packing should say what is wrong when an article source is there but cannot be taken in as text. Today a failed lookup escapes as a filesystem exception instead of pack_error. A directory with a source's name can pass for an empty text, and a read that breaks off passes for a shorter one. A file with a UTF-16 byte order mark is blamed for its line count or its encoding on some line. Authors then look for faults that are not there, or lose text. Each of these should stop the packing with a pack_error that gives the real reason. Missing sources must still become provisional articles with a warning.

The opening comment of this code promises that faults are thrown as pack_error, and the reading of the sources does not keep that promise. pack_issue asks std::filesystem::exists whether a source is there, then passes the result of read_file to pack_parse_article. Both steps have failures that either leave as another exception type or vanish into the text.

The lookup comes first. The one-argument exists throws std::filesystem::filesystem_error when the system cannot determine the file's status, for example when the directory has no search permission or a symbolic link points to itself. That class is not a pack_error, so a caller that catches only pack_error misses it. The error is also easy to misread, because a source that is simply absent is an accepted case here.

The second weakness is in read_file. It tests the stream once, after opening, and then copies in.rdbuf() into an ostringstream. If reading fails later, the copy just stops and the characters gathered so far are returned as if they were the whole file. The fail bit of text cannot settle the matter, because an empty file sets it too, as the comment there says.

A truncated text usually has too few lines, so pack_parse_article, which checks count and width, refuses it with a complaint about the count. The worse case is a read that fails inside the last line. The count is then right, the last line is merely shorter, and nothing tells the author that the end of the article is gone. A directory called m1i1.txt is a variant of the same problem. On Linux it can be opened as an ifstream, the first read fails, and read_file returns an empty string.

The third weakness is in pack_parse_article, which recognises the UTF-8 byte order mark and treats everything else as plain UTF-8 bytes. Take an article of 17 lines saved as little-endian UTF-16 with a final line end. Each line feed is stored as 0A 00, so splitting at 0A leaves a single zero byte after the seventeenth one. That byte becomes an eighteenth line, and the author is told about a surplus line that no editor displays. In big-endian order the line count comes out right, and the complaint is about invalid UTF-8 in line 1, which is nearer the truth but still does not name the cause.

For the lookup I want the status call that takes a std::error_code. The result has to be examined in a certain order: a source that is not there may set the error code as well, so I test for file_type::not_found first and return false for it. Only then does an unknown status count as a fault. With m1i2.txt, the first source looked up, in a directory that may not be searched, the present lines throw filesystem_error, whereas the new ones throw a pack_error reading "m1i2.txt: cannot be looked up: " after the directory part, followed by the system's own reason.

The simpler route would be the exists overload with an error code. It returns false both for a missing file and for one whose status cannot be determined, so pack_issue would lay out a provisional article over a text that may well be finished. That is worse than the stray exception. Catching filesystem_error around the loop in pack_issue would repair the type, but it would do nothing for the directory or for the interrupted read.

The directory test belongs in the same lookup, since the status is already at hand. I refuse only directories, not everything that is not a regular file. A link to a text still works, because status follows links, and a pipe can still be read as it is now. A link whose target does not exist is reported as not found, so it still leads to a provisional article.

For the reading I replace the stream copy with a loop over istream::read. The final short read sets the fail and end bits, which is the normal way out, while a read error that the library reports sets the bad bit, so in.bad() separates the two. gcount gives the number of characters to append after every round, including the last. An empty file still returns an empty string. I leave a byte count out of the message, because a failing read need not report the characters of its last block. A library that presents a read error as an ordinary end of file would still go unnoticed, and I know of no portable way round that at this level.

For UTF-16 I check for the two possible marks before any splitting and report the fault at line 1. Neither FF nor FE can occur in valid UTF-8, so no text that is accepted today can be refused by this. I word the message around the mark, not the encoding of the whole file, because the mark is all that the check has seen. Converting such files would be a new feature with questions of its own, and asking for UTF-8 is enough. The 17-line example then gives "m1i1.txt:1: the file starts with a UTF-16 byte order mark; save it as UTF-8".

The messages about looking up and reading carry the path without a line number. The header describes pack_error messages as starting with "file:line:", but no line exists before the text has been read, and the present "cannot be read" message has the same form. I keep that message as it is. ostringstream goes out of use in read_file, so its header can give way to system_error for std::error_code.

Tests should pin down the boundary between missing and unreadable. With a directory in place of one source, pack_issue should throw pack_error and say that it is a directory; with that source absent, it should return a result with a warning. An empty source should still be refused for its line count. For pack_parse_article, one text with each mark should give the new message at line 1, and a text with the UTF-8 mark should parse as before. A read that fails halfway is hard to provoke portably, so I would leave it to review.

@@ -4,14 +4,15 @@
  * up a provisional one, and pads all but the last to fill their places exactly, so that the next
  * begins at its listed position. Only then does it choose one shift for all the bytes, build the
  * file and hash it; each step depends on the final result of the one before. pack_decode_article
- * goes the other way, from the file back to lines. Faults are thrown as pack_error.
+ * goes the other way, from the file back to lines. Faults are thrown as pack_error, among them a
+ * source that is there but cannot be read; a source that is missing only gives a warning.
  */
 #include "tools/issue_pack/issue_pack.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -91,14 +92,38 @@
 constexpr uint16_t default_hash_multiplier = 0x6255;
 constexpr uint16_t default_hash_addend = 0x3039;
 
+// Whether there is a source at path. False means that it is not there, and nothing else: where the
+// system cannot tell, or where a directory has the source's name, this throws.
+bool source_present(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the faults, because a source that is not there may set error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // For example a directory that may not be searched, or a link that leads back to itself. The
+  // text may well exist, so it must not pass for a missing one.
+  if (!std::filesystem::status_known(status))
+    fail(path.string(), "cannot be looked up: " + error.message());
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status))
+    fail(path.string(), "is a directory, not an article text");
+  return true;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw pack_error(path.string() + ": cannot be read");
-  std::ostringstream text;
-  // An empty file sets the fail bit of text here, but only the opening is tested, so the result is
-  // simply an empty string.
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> block;
+  // The read that meets the end of the file comes up short and ends the loop; what it did get is
+  // still added. An empty file gives an empty string.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit, a read error the bad bit. After an error the text is cut
+  // off somewhere, perhaps within its last line, where no count of lines would show it.
+  if (in.bad()) fail(path.string(), "reading failed before the end of the file");
+  return text;
 }
 
 }  // namespace
@@ -151,6 +176,10 @@
 
 pack_article pack_parse_article(const std::string& text, const pack_place& place, const std::string& name) {
   pack_article article{name, {}, false};
+  // Refused before the text is split: in UTF-16 a line feed is two bytes, so the lines would be cut
+  // in the wrong places and the message would blame their number. No UTF-8 text has these bytes.
+  if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+    fail(at_line(name, 1), "the file starts with a UTF-16 byte order mark; save it as UTF-8");
   std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
   std::vector<std::string> raw;
   size_t start = 0;
@@ -359,7 +388,9 @@
   for (int index = 0; index < pack_article_count; ++index) {
     const pack_place& place = pack_catalogue[index];
     const std::filesystem::path path = std::filesystem::path(directory) / pack_source_name(place);
-    if (std::filesystem::exists(path)) {
+    // A source that is there but cannot be read throws, here or in read_file, so a provisional
+    // article never takes the place of a finished text.
+    if (source_present(path)) {
       articles.push_back(pack_parse_article(read_file(path), place, path.string()));
     } else {
       articles.push_back(pack_provisional_article(place, pack_budget(index), path.string()));
